When a port chosen in the options list cannot be used, only the serial control's earlier port number comes back. A port that was open before stays closed, and the list still shows the failed port, which OK then writes to the options file.

After a failed choice, the serial control should be as it was before, open or closed, on its earlier port. The list should show that port again if it has a row for it. This should be done before the error message appears, and the message should also say when the earlier port could not be reopened.

cboPort_Click tries a newly chosen port at once: it closes the open port, sets the new number and opens it. If that fails with anything but kPortAlreadyOpen, it shows the error text and calls setCommPort(OldPort). That last call restores only one of the three things the choice has changed. The port that was closed at the start is not opened again, and cboPort still shows the row the user picked.

Both leftovers have consequences. OK writes the form's values, so the failed port goes into the options file if the user simply confirms after the error box. The closed port is hard to recover from this dialog, because choosing the earlier port again gives NewPort == OldPort and the handler returns before it opens anything. The user would have to switch successfully to some third port and then back again. Whether the dialer opens a closed port itself before dialing still has to be checked, but the options dialog should not depend on that.

Take a control on port 2, open, and a choice of row 4, where port 5 has no device. Today the handler closes port 2, fails to open port 5, shows the error and sets the number back to 2. The result is commPort() 2, portOpen() false, and a list standing on row 4. With the new behaviour the result is commPort() 2, portOpen() true, and a list on row 1, which is the row for port 2. If port 2 was closed at the start, it ends closed, and the list still goes back to row 1.

To restore the open state I have to record it before the first close, so wasOpen is read ahead of that step. The restore itself closes whatever is open, sets the old number, and opens the port only if wasOpen is true. The closing step matters when setCommPort refuses the new number: the control probably keeps its old number then, and the following setPortOpen(true) opens the earlier port even if it had been closed. A port change while a port is open is also an error for this control, so closing first keeps the restore valid in either case.

I considered testing the new port before giving up the old one, which would avoid the gap altogether. CommControl holds a single port and has no call that only probes a device, so this would need a second control or a wider interface. Relaxing the early return for equal numbers is another option, but it would leave the repair to the user and would not correct the list. Restoring the state on failure fits in this handler and leaves the successful path as it is.

For the list I derive the row from OldPort, since activated arrives after the combo box has already moved and the previous row is gone by then. Rows count from 0 and ports from 1, so the row is OldPort - 1. If the control stands on a number the list has no row for, setCurrentIndex would clear the selection, so in that case I leave the list alone. Calling setCurrentIndex from inside the handler is safe because activated is emitted for user choices and not for programmatic changes, and a comment at the connection should say so.

Reopening the earlier port can fail too, for example when a device has been unplugged in the meantime. Silence would be wrong there, because the user would assume the old port is still working. I therefore do the restore before showing the box and append a sentence with the earlier port and the reason when the reopening fails. One box is enough, and in every other failure its text remains exactly error->text. The list behind the box is also correct while the user reads it.

Two present rules stay. When both setting the number and opening fail, the opening error is still the one reported. kPortAlreadyOpen still counts as success, so the new number and the chosen row are kept and no restore runs. The opening comment of the file speaks only of the port number being put back, so it has to describe the fuller restore.

Tests should pin a failed choice from an open port, checking the number, portOpen() and the current row, and the same choice from a closed port, which must end closed. A third case should make the reopening fail and check that a single message carries both reasons. It is also worth pressing OK after a failed choice and checking that the written port is the earlier one. A direct call of cboPort_Click does not move the combo box, so such tests have to set its row first to prove that it comes back.

@@ -2,8 +2,9 @@
  * Connects the options form's OK and Cancel buttons and port list to the handlers below, and shows
  * the form over the main window until it is hidden again. OK writes the form's values to the
  * options file under the platform's configuration root and hides the form only when the write
- * succeeds. A port chosen in the list is tried on the serial control at once, and the earlier port
- * number is put back when that fails.
+ * succeeds. A port chosen in the list is tried on the serial control at once. When that fails, the
+ * control goes back to the earlier port, open or closed as it was, and the list shows that port
+ * again, so that OK does not store a port that could not be used.
  */
 #include "options/options_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "contracts/record_view.h"
 #include "dialer/comm_control.h"
@@ -26,6 +28,36 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// Puts the control back on a port it had before, open only if it was open then. The result is
+// the error of opening it again.
+std::optional<dialer::CommError> restorePort(dialer::CommControl& comm, int port, bool wasOpen) {
+  // The number cannot change while a port is open, and a refused new number can have left one
+  // open.
+  if (comm.portOpen()) comm.setPortOpen(false);
+  comm.setCommPort(port);
+  if (!wasOpen) return std::nullopt;
+  return comm.setPortOpen(true);
+}
+
+// Selects the row of a port number; a number without a row leaves the list as it is.
+void showPortInList(QComboBox& list, int port) {
+  const int row = port - 1;
+  if (row >= 0 && row < list.count()) list.setCurrentIndex(row);
+}
+
+// The text for a port that could not be used, and for the earlier one when it stayed closed.
+QString portFailureText(const dialer::CommError& error, int oldPort,
+                        const std::optional<dialer::CommError>& reopenError) {
+  if (!reopenError) return error.text;
+  return error.text + QStringLiteral("\n\nCom%1 could not be opened again (%2).")
+                          .arg(oldPort)
+                          .arg(reopenError->text);
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(FrmOptions& form, dialer::CommControl& comm,
                              platform::Platform& platform, QWidget& mainWindow, RecordView& view)
     : form_(form), comm_(comm), platform_(platform), mainWindow_(mainWindow), view_(view) {
@@ -33,6 +65,8 @@
   // plain pointer to this object.
   QObject::connect(form_.Command1, &QPushButton::clicked, &form_, [this] { Command1_Click(); });
   QObject::connect(form_.Command2, &QPushButton::clicked, &form_, [this] { Command2_Click(); });
+  // Only a choice by the user emits activated: cboPort_Click can set the row without being
+  // called again.
   QObject::connect(form_.cboPort, &QComboBox::activated, &form_,
                    [this](int index) { cboPort_Click(index); });
 }
@@ -69,14 +103,19 @@
   // Rows count from 0 and ports from 1, so row 2 selects port 3.
   NewPort = index + 1;
   if (NewPort == OldPort) return;
-  if (comm_.portOpen()) comm_.setPortOpen(false);
+  const bool wasOpen = comm_.portOpen();
+  if (wasOpen) comm_.setPortOpen(false);
   auto error = comm_.setCommPort(NewPort);
   // When both steps fail, the opening error is the one reported.
   if (const auto openError = comm_.setPortOpen(true)) error = openError;
   // A port reported as already open is not shown as an error and keeps the new number.
   if (error && error->number != dialer::kPortAlreadyOpen) {
-    platform::showMessage(platform_.dialogs(), error->text, Buttons::Ok, Icon::Exclamation);
-    comm_.setCommPort(OldPort);
+    // Restored before the box opens: the list behind it is right already, and the box can tell
+    // when the earlier port stayed closed.
+    const auto reopenError = restorePort(comm_, OldPort, wasOpen);
+    showPortInList(*form_.cboPort, OldPort);
+    platform::showMessage(platform_.dialogs(), portFailureText(*error, OldPort, reopenError),
+                          Buttons::Ok, Icon::Exclamation);
   }
 }
 
